The add tests claim that a download which is refused, or not confirmed, leaves the game's Downloads folder untouched, but they compare only the names in it. A file overwritten under its own name would pass. The search for the escaping entry also looks in three fixed places, none of them near the Downloads folder that copies go to.

Make these tests notice changed file contents as well as names, and find the escaping entry anywhere in the test's folder. Also check that a confirmed add brings in only the expected skin, and that repeating it changes nothing. Failures should say which entries differ.

The helper tree walks a folder with recursive_directory_iterator, collects relative names, sorts them and joins them into one string. Both tests use that string as the proof that Downloads is untouched. It proves only that the same names exist. What a file holds, and whether an entry is a file, a folder or a link, never enters the string.

A small example shows the gap. Suppose Downloads holds only skin.package with the bytes "DBPF old", and a faulty run rewrites it as "DBPF new". Today tree returns "skin.package\n" before and after, the two strings are equal, and the check passes. With the comparison I have in mind, the result is "Changed: skin.package\n" where the test expects an empty string, so it fails and names the file.

There is a second weakness in the same helper. It calls std::filesystem::relative, which resolves symbolic links before it computes the path. A link in Downloads would therefore be listed under the path of its target and not under its own name. For a check that covers downloads carrying links, that gives a misleading message at best. I take the path with lexically_relative instead, because the iterator's paths already begin with root and nothing needs resolving.

I replace tree with a snapshot held in a std::map from relative name to a description of the entry. A link is described by its target, a folder by the word "folder", and a regular file by its bytes. The map keeps the names in order, so the result still does not depend on the order in which the file system returns entries. The order of the tests on each entry matters: is_symlink has to come first, because is_directory and is_regular_file follow links. Anything that is none of these is only labelled as special, since opening a pipe to read it could block until a writer appears.

I considered keeping a single string and appending a size and a hash to each name. That would touch fewer lines, but a failure would then print two long listings that the reader has to compare by eye. Putting the bytes themselves into such a string would be worse, because a failing check would dump package contents into the test output. A separate function, changes, which compares an earlier snapshot with the folder as it is now and returns "New: ", "Changed: " and "Gone: " lines, keeps the message short. An untouched folder gives the empty string, which makes the expected value obvious at each call.

In the first test, the unconfirmed run must give no changes at all. The confirmed run can now be pinned down more tightly than before. The present check reads only the added file back and compares it with skin, so an extra file beside it would go unnoticed, and so would a damaged demo skin. The plan printed by the unconfirmed run names one package to add and skips readme.txt, so the expected difference is exactly three new entries: MyCop, MyCop/Cop and MyCop/Cop/skin.package. Any "Changed: " or "Gone: " line for a file that was there earlier would break the comparison too.

The repeat run reports "Already in Downloads" with the same path, yet nothing checks that it really leaves the folder alone. I take a second snapshot after the first copy and expect no changes against it once the repeat has finished. Comparing against the original snapshot would not be enough here, because the copied skin would count as new whatever its bytes were. The later build with --install probably writes into Downloads, so this comparison has to come before it.

The search for escape.package has a different problem, which is where it looks. It tries the test's root folder, home and the top of the prefix. The demo environment, however, puts downloadsPath below dataPath, which is documentsPath followed by "/EA Games/The Sims 2". An entry that climbed a few folders out of Downloads would land in The Sims 2, EA Games or the documents folder, and none of those is tried. For example, an escape.package in the EA Games folder passes the three exists calls today, while a walk over dir.path() meets it and reports its full path.

Walking the whole test folder includes the three old places, so no check is lost. I compare the final name of every entry and not the result of exists, which means that a dangling link with that name is caught as well. I compare it as a std::string, because some versions of GoogleTest print std::filesystem::path badly. I do not demand that the whole test folder stay identical, since runCliIn writes stdout.txt and stderr.txt, and the program has its own data and cache folders below the same root.

The cost is reading the demo Downloads once more for each refused case. The demo packages are described as small, so this should not matter, though the total time is worth a look. File times and permissions stay outside the comparison, because names, kinds and bytes are what the claim of an untouched folder rests on. The program itself needs no change, and the existing checks on exit status, reason, standard error and the error log keep their meaning.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,20 +25,47 @@
 using test_support::quoted;
 using test_support::tinyPackage;
 
-/// Every file and folder below root, relative, sorted, one a line.
-std::string tree(const std::string& root)
-{
-    std::vector<std::string> names;
+/// What each entry below a folder is and holds, by its relative name.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::string& root)
+{
+    Snapshot found;
     // recursive_directory_iterator does not follow directory links by default, so a link is listed
     // but never entered.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-        names.push_back(std::filesystem::relative(entry.path(), root).string());
-    // Sorting makes the result independent of the order the file system returns entries in, so two
-    // snapshots are equal exactly when the same names exist.
-    std::sort(names.begin(), names.end());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        // std::filesystem::relative would resolve a link and name its target instead.
+        std::string& held = found[entry.path().lexically_relative(root).string()];
+        // Links come first, because the other questions follow them. Only regular files are
+        // opened: opening a pipe could wait for ever.
+        if (entry.is_symlink())
+            held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            held = "folder";
+        else if (entry.is_regular_file())
+            held = "file " + test_support::readFile(entry.path().string());
+        else
+            held = "special file";
+    }
+    return found;
+}
+
+/// How root differs from an earlier snapshot of it, one entry a line without
+/// its bytes; empty when nothing changed.
+std::string changes(const Snapshot& before, const std::string& root)
+{
+    const Snapshot now = snapshot(root);
     std::string out;
-    for (const std::string& name : names)
-        out += name + "\n";
+    for (const auto& [name, held] : now) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end())
+            out += "New: " + name + "\n";
+        else if (earlier->second != held)
+            out += "Changed: " + name + "\n";
+    }
+    for (const auto& earlier : before)
+        if (now.count(earlier.first) == 0)
+            out += "Gone: " + earlier.first + "\n";
     return out;
 }
 
@@ -91,25 +120,29 @@
 {
     const std::string zip = archive("MyCop.zip", ArchiveFormat::Zip,
                                     {fileEntry("Cop/skin.package", skin), fileEntry("readme.txt", "hi")});
-    const std::string before = tree(demo.downloadsPath);
+    const Snapshot before = snapshot(demo.downloadsPath);
     const auto asked = cli("add " + zip);
     EXPECT_EQ(asked.status, 1);
     EXPECT_EQ(asked.out, "To add: MyCop.zip: Cop/skin.package -> Downloads/MyCop/Cop/skin.package\n"
                          "Skipped: MyCop.zip: readme.txt: not a package (it does not begin with DBPF)\n"
                          "Confirm Action: Add 1 package to the game's Downloads folder? [No]\n");
-    EXPECT_EQ(tree(demo.downloadsPath), before);
+    EXPECT_EQ(changes(before, demo.downloadsPath), "");
 
     const std::string added = demo.downloadsPath + "/MyCop/Cop/skin.package";
     const auto copied = cli("add " + zip + " --yes");
     EXPECT_EQ(copied.status, 0) << copied.out;
     EXPECT_NE(copied.out.find("Added: " + added + "\n"), std::string::npos) << copied.out;
     EXPECT_EQ(test_support::readFile(added), skin);
-
+    // The skin and its folders are all that came; what was there before is as it was.
+    EXPECT_EQ(changes(before, demo.downloadsPath), "New: MyCop\nNew: MyCop/Cop\nNew: MyCop/Cop/skin.package\n");
+
+    const Snapshot withSkin = snapshot(demo.downloadsPath);
     const auto again = cli("add " + zip + " --yes --json");
     EXPECT_EQ(again.status, 0);
     const auto json = nlohmann::json::parse(again.out);
     EXPECT_EQ(json[0]["state"], "Already in Downloads");
     EXPECT_EQ(json[0]["path"], added);
+    EXPECT_EQ(changes(withSkin, demo.downloadsPath), "");
 
     // The skin where the game loads it: built from as it is, and confirmed.
     const auto built = cli("build --npc 'Female Maid' --skin " + quoted(added) + " --name cop --install --yes");
@@ -184,7 +217,7 @@
         {quoted(sample + "/rar5_unicode_links.rar"), "a symbolic link", ""},
     };
     // Each case must leave this snapshot of the game's Downloads folder exactly as it was.
-    const std::string before = tree(demo.downloadsPath);
+    const Snapshot before = snapshot(demo.downloadsPath);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         // The public samples lie beside the repository, not in every checkout.
@@ -198,11 +231,12 @@
         EXPECT_EQ(run.err, "");
         EXPECT_FALSE(std::filesystem::exists(dir.file("xdg/gladewick/errorlog.txt")));
         // Folders made for a copy that failed are gone again with it.
-        EXPECT_TRUE(tree(demo.downloadsPath) == before) << tree(demo.downloadsPath);
-    }
-    // The name of the escaping entry must not appear at the temp root, in home or in the prefix.
-    for (const char* outside : {"escape.package", "home/escape.package", "prefix/escape.package"})
-        EXPECT_FALSE(std::filesystem::exists(dir.file(outside))) << outside;
+        EXPECT_EQ(changes(before, demo.downloadsPath), "");
+    }
+    // The name of the escaping entry must not appear anywhere in the test's folder: not at its
+    // root or in home, and not in the folders of the prefix that lead to the game's Downloads.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+        EXPECT_NE(entry.path().filename().string(), "escape.package") << entry.path().string();
 }
 
 } // namespace
